On the cores without the bit instructions, copying one one-bit field into another, plain or complemented, always rotates the source bit down to bit 0 and up again to the destination's place. Comparing two one-bit fields rotates both of them to bit 0. Fields that lie at the same bit of their bytes need no rotation for either job. A copy within one byte also reads that byte from memory twice. We want these copies and comparisons to rotate no further than the two positions differ, and a copy within one byte to read it once. The values stored and the outcome of the comparison must stay the same.

When `FullInstructionSet()` answers false, `CopyBit` works in one fixed way. It rotates the source byte in `p` down by `s`, masks with 1, complements with an exclusive or of 1 when `invert` is set, and rotates up by `d`. Then it clears the destination bit in `q` and merges the two. Bit 0 is only a stopover here, because neither field has to be there.

The stopover costs most when `s` equals `d`. Two flags at the same bit of two bytes are probably a common case, since two objects of the same struct type give exactly that. For bit 5 the code rotates down by 5 and up by 5, and the bit ends where it started. `TaCompareBits` does something similar: it brings both bits to bit 0, although an equality test works just as well at any position the two bits share.

The second weakness is in copies within one byte. The code loads the byte into `p`, rotates `p`, and then has to load `q` from `destination` because the unrotated byte is gone. That is a second memory read of a byte it already had. It costs an extra load, and for a volatile byte one assignment makes two reads where one is enough. If both fields are the very same bit, even the merge is needless, since the byte only has to be written back, complemented at that bit if asked.

The remedy is to move one bit straight to the position of the other. I want a small helper, `AlignBit`, that takes a register and the positions `from` and `to`. It calls `TaBitDown` by the difference when the bit must go down, `TaBitUp` by the difference when it must go up, and nothing when the positions agree. The mask then has to be the one of the shared position instead of 1, and `Mask` and `NotMask` already give that from a bit node.

This relies on `TaBitDown` and `TaBitUp` moving the whole byte, so that a bit at 6 moved down by 2 arrives at 4. The present comments speak of rotating, and the code masks only after `TaBitDown`, so the other bits evidently travel along. `TaBitUp`, however, receives only 0 or 1 today, so its treatment of a full byte is an inference that still has to be checked. I could emit the rotations by hand, but that would repeat the choice of rotation in a second place, so I prefer the two existing routines.

Take a copy from bit 5 of 0x20 to bit 5 of 0x01. Today `p` goes from 0x20 to 0x01, is masked to 0x01 and rotated back to 0x20. Meanwhile `q` is 0x01 and stays 0x01 after the mask 0xDF, and the merge gives 0x21. With the new code `p` is masked with 0x20 directly, `q` is treated as before, and the result is again 0x21. Both rotations are gone and the stored byte is the same.

The complemented copy of a bit onto itself shows the other gain. With 0x24 and bit 2, the present code loads the byte, reduces the bit to 1, inverts it to 0, reloads the byte, clears bit 2 and stores 0x20. The new code loads 0x24, applies an exclusive or with 0x04 and stores 0x20. A plain copy of a bit onto itself becomes a load and a store. I keep that pair rather than drop it, because the assignment is still an access to the byte.

For two positions in the same byte, `q` must receive the byte before `p` is changed. I therefore copy `p` into `q` right after the load and only then align `p`. That order matters: if the copy came after `AlignBit`, the neighbouring fields would be stored rotated. For two different bytes `q` is loaded from `destination`, as it is today.

In the comparison I align the right bit in `q` to the left bit's position and leave `p` as loaded. Take 0x40 at bit 6 against 0xEF at bit 4, which is a set bit against a clear one. Today the registers become 0x01 and 0xFE, their exclusive or is 0xFF, and the mask 1 leaves 1, so the bits differ. With the new code `q` rotates up by 2 to 0xBF, the exclusive or with 0x40 is 0xFF, and the mask 0x40 leaves 0x40, so the bits again differ. If the right byte is 0x10, both versions leave 0 and the zero flag says equal. The sign flag can now be set when the shared position is bit 7, which is harmless as long as the conditions built on this read the zero flag, as the comment in the code says.

Register use must not move. Actions take their registers from one shared queue that the allocation actions mirror, so a register fewer here would shift those of later actions. `CopyBit` therefore still takes `p` and then `q` before it branches, and passes both on, even though `q` stays unused when a bit is copied onto itself. `TaCompareBits` takes its two registers exactly as now.

I put the masked copy into its own function, `CopyBitMasked`, because it now has its own loads and its own case for the identical bit. Interleaved with the `BITC` and `BTJRF` code, the shared loads at the top would need conditions for both families. On cores with the bit instructions, `CopyBit` keeps its loads and its sequence, and the comparison still goes on to `BCP`. The position of a bit in its byte is now needed in three functions, so it gets a one-line helper as well.

A test should run all 64 pairs of positions on the reduced family, for two bytes and for one, plain and complemented. It should check the whole stored byte, so that a damaged neighbour shows up as well as a wrong bit. For the comparison it should check the zero flag with equal and unequal bits and with noisy neighbours. Two more checks would pin the purpose itself: no rotation is emitted when the positions agree, and a copy within one byte loads it from memory once.

@@ -2,8 +2,10 @@
 // the one-bit fields the optimizer leaves as bit loads and bit stores of a byte. On the first
 // core family the rules use the bit instructions on the field's bit (LDB, BAND, BOR, BXOR, and
 // BTJRT or BTJRF for a test); on the others the byte goes through a register and its bit is
-// rotated into place, masked and merged. A one-bit field reads as 0 or 1, a signed one as 0
-// or -1.
+// rotated into place, masked and merged. Where two fields meet there, one copied into the other
+// or compared with it, one bit is rotated straight to the other's position, so that fields at
+// the same bit of their bytes need no rotation. A one-bit field reads as 0 or 1, a signed one
+// as 0 or -1.
 #include "core/compiler_core/src/backend/forest/CgCvm.h"
 #include "core/compiler_core/src/graph/BeLabel.h"
 #include "core/compiler_core/src/graph/EbkGraph.h"
@@ -43,6 +45,18 @@
 std::uint32_t Mask(const CgCvm& bit) { return static_cast<std::uint32_t>(TaBitMask(bit.BitOffset() & 7)); }
 std::uint32_t NotMask(const CgCvm& bit) { return ~Mask(bit) & 0xFFu; }
 
+// The position of the node's bit in its byte, 0 to 7.
+std::uint8_t BitPositionOf(const CgCvm& bit) { return static_cast<std::uint8_t>(bit.BitOffset() & 7); }
+
+// Rotates the register's byte so that its bit at position `from` comes to position `to`; the
+// other bits travel along and are for the caller to mask. Equal positions emit nothing.
+void AlignBit(TaOpRegister* reg, std::uint8_t from, std::uint8_t to) {
+    if (from > to)
+        TaBitDown(reg, static_cast<std::uint8_t>(from - to));
+    else if (from < to)
+        TaBitUp(reg, static_cast<std::uint8_t>(to - from));
+}
+
 // The page or bank setting the byte operand needs around an instruction on one of its bits,
 // and the return to page and bank 0 after it.
 void Around(TaOp* byte) {
@@ -110,32 +124,48 @@
 // The record of the bit node under a jump's comparison.
 const CgDerivation* TestedBit(const CgDerivation* below) { return below->left->left; }
 
+// CopyBit without the bit instructions, through the registers p and q that CopyBit took: the
+// source bit is rotated straight to the destination's position, masked there, inverted when
+// asked and merged into the destination byte. A copy within one byte reads the byte once.
+void CopyBitMasked(const CgCvm& destinationBit, TaOp* destination, const CgCvm& sourceBit, TaOp* source, bool invert,
+                   TaOpRegister* p, TaOpRegister* q) {
+    const std::uint8_t d = BitPositionOf(destinationBit);
+    const std::uint8_t s = BitPositionOf(sourceBit);
+    const bool sameByte = destination->Equals(*source);
+    gen_move_P04(1, p, source);
+    if (sameByte && d == s) {
+        // The bit is in its place already: the byte goes back with at most that bit changed.
+        if (invert) Emit(new LOGIC(TaOpcode::XOR, p->Clone(), Imm(Mask(destinationBit))));
+        gen_move_P04(1, destination, p->Clone());
+        return;
+    }
+    // Within one byte q takes the byte from p, before p is rotated.
+    gen_move_P04(1, q, sameByte ? p->Clone() : destination);
+    AlignBit(p, s, d);
+    Emit(new LOGIC(TaOpcode::AND, p->Clone(), Imm(Mask(destinationBit))));
+    if (invert) Emit(new LOGIC(TaOpcode::XOR, p->Clone(), Imm(Mask(destinationBit))));
+    Emit(new LOGIC(TaOpcode::AND, q->Clone(), Imm(NotMask(destinationBit))));
+    Emit(new LOGIC(TaOpcode::OR, q->Clone(), p->Clone()));
+    gen_move_P04(1, destination, q->Clone());
+}
+
 // Destination bit d of byte D := source bit s of byte S (s, d from the two bit nodes), through
 // the registers p and q; `invert` stores the complement of the source bit.
 void CopyBit(const CgCvm& destinationBit, TaOp* destination, const CgCvm& sourceBit, TaOp* source, bool invert) {
     TaOpRegister* p = FreshRegister();
     TaOpRegister* q = FreshRegister();
-    const auto d = static_cast<std::uint8_t>(destinationBit.BitOffset() & 7);
-    const auto s = static_cast<std::uint8_t>(sourceBit.BitOffset() & 7);
+    if (!FullInstructionSet()) {
+        CopyBitMasked(destinationBit, destination, sourceBit, source, invert, p, q);
+        return;
+    }
+    const std::uint8_t d = BitPositionOf(destinationBit);
+    const std::uint8_t s = BitPositionOf(sourceBit);
     const bool sameByte = destination->Equals(*source);
     gen_move_P04(1, p, source);
     TaOpRegister* target = p;
     if (!sameByte) {
         gen_move_P04(1, q, destination);
         target = q;
-    }
-    if (!FullInstructionSet()) {
-        // Without the bit instructions the source bit is rotated to bit 0, masked, inverted
-        // when asked, rotated to its place and merged into the destination byte.
-        TaBitDown(p, s);
-        Emit(new LOGIC(TaOpcode::AND, p->Clone(), Imm(1)));
-        if (invert) Emit(new LOGIC(TaOpcode::XOR, p->Clone(), Imm(1)));
-        TaBitUp(p, d);
-        if (sameByte) gen_move_P04(1, q, destination);
-        Emit(new LOGIC(TaOpcode::AND, q->Clone(), Imm(~(1u << d))));
-        Emit(new LOGIC(TaOpcode::OR, q->Clone(), p->Clone()));
-        gen_move_P04(1, destination, q->Clone());
-        return;
     }
     if (sameByte && d == s) {
         if (invert) Emit(new BIT(TaOpcode::BITC, p->Bit(d)));
@@ -316,14 +346,14 @@
     StackCleanup();
     gen_move_P04(1, p, ByteOf(leftBit));
     gen_move_P04(1, q, ByteOf(rightBit));
-    const auto l = static_cast<std::uint8_t>(NodeOf(leftBit)->BitOffset() & 7);
-    const auto r = static_cast<std::uint8_t>(NodeOf(rightBit)->BitOffset() & 7);
+    const std::uint8_t l = BitPositionOf(*NodeOf(leftBit));
+    const std::uint8_t r = BitPositionOf(*NodeOf(rightBit));
     if (!FullInstructionSet()) {
-        // Both bits to bit 0 and compared there: the zero flag says they are equal.
-        TaBitDown(p, l);
-        TaBitDown(q, r);
+        // The right bit to the left one's position and compared there: the zero flag says they
+        // are equal.
+        AlignBit(q, r, l);
         Emit(new LOGIC(TaOpcode::XOR, p->Clone(), q->Clone()));
-        Emit(new LOGIC(TaOpcode::AND, p->Clone(), Imm(1)));
+        Emit(new LOGIC(TaOpcode::AND, p->Clone(), Imm(Mask(*NodeOf(leftBit)))));
         return;
     }
     if (l != 0 && r == 0) {
